When the data folder is on a file system that ignores letter case, two cards can name one attachment with different capitals, such as "Modulo.pdf" and "modulo.pdf". Anonymising one of the cards then deletes the file the other still needs. An attachment should be kept while a differently capitalised name in use opens that same file. Names that open different files must stay independent, as today.

`AllegatiInUso::InUso` answers with a single exact lookup, `m_usi.contains(Trim(nome))`. The keys of `m_usi` are names as the fields spell them, so "Modulo.pdf" and "modulo.pdf" are two entries with separate counts. That is correct on a case-sensitive file system. The data folder can be shared over a network, though, and a mounted share may ignore case, in which case both spellings open one file. `CancellaFileAnonimizzati` relies on `InUso` to spare the attachments that others still name, so a wrong false here costs another member their document.

Take a card naming "Modulo.pdf" that is being anonymised, while another card names "modulo.pdf" and the folder ignores case. `Togli` brings the count of "Modulo.pdf" from 1 to 0 and erases that entry. `InUso("Modulo.pdf")` then returns false, although "modulo.pdf" is still in `m_usi` and opens the same file. With the new check, the exact lookup still fails, but the scan finds "modulo.pdf", confirms that both paths lead to one file and returns true. On a case-sensitive folder holding two separate files with those names, the answer remains false and the anonymised card's file can still go.

The shortest remedy would be to fold the case of the keys themselves. I reject it because it would merge names that are truly different files on a case-sensitive folder, and an anonymised member's attachment would then stay on disk without anyone being told. Asking the file system is more precise: `std::filesystem::equivalent` compares the identity of the files rather than the text of their paths. I use the overload taking a `std::error_code`, so a missing file or a failed query gives false, which is the answer the exact lookup gives today. `PercorsoAllegato` returns an empty path for a name that is not a bare file name, and I treat that as no match too.

The counts stay as they are. `Togli` must keep subtracting the exact spellings the card holds, and a card that uses both spellings gives up both entries. Only its comment needs mending, because erasing an entry no longer guarantees that `InUso` turns false. The scan runs only when the exact lookup fails, and the case-insensitive comparison comes before any disk access, so anonymising many cards does not query the disk for each counted attachment. A link between two spellings also counts as one file, which is sensible because the other card may be reading its document through it.

A test should pin down three situations. With two separate files differing only in case, removing the uses of one must make `InUso` false for it. With only the anonymised card's file present and the other spelling missing on disk, the answer must also be false. For the positive case a case-sensitive test machine can still serve: a hard link named "modulo.pdf" to "Modulo.pdf" makes both names open one file, and `InUso("Modulo.pdf")` must be true while only "modulo.pdf" is counted.

@@ -13,6 +13,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// True when both names open one file on disk, as two spellings do in a folder that ignores case. A name that is
+// not a bare file name, a missing file or a failed query gives false.
+bool StessoAllegato(const QString& primo, const QString& secondo)
+{
+    const QString percorsoPrimo = PercorsoAllegato(primo);
+    const QString percorsoSecondo = PercorsoAllegato(secondo);
+    if (percorsoPrimo.isEmpty() || percorsoSecondo.isEmpty())
+        return false;
+    std::error_code errore;
+    return std::filesystem::equivalent(QFile::encodeName(percorsoPrimo).toStdString(),
+                                       QFile::encodeName(percorsoSecondo).toStdString(), errore);
+}
+} // namespace
 
 QStringList NomiAllegati(const TSchedaSocio& scheda)
 {
@@ -65,8 +83,8 @@
 {
     for (const QString& nome : NomiAllegati(scheda)) {
         auto it = m_usi.find(nome);
-        // Each listed name loses one use; at zero the entry goes, so `InUso` turns false. Names
-        // that are not counted are ignored.
+        // Each listed name loses one use; at zero the entry goes, so `InUso` turns false unless another
+        // spelling of the same file is still counted. Names that are not counted are ignored.
         if (it != m_usi.end() && --it.value() <= 0)
             m_usi.erase(it);
     }
@@ -74,7 +92,15 @@
 
 bool AllegatiInUso::InUso(const QString& nome) const
 {
-    return m_usi.contains(Trim(nome));
+    const QString chiave = Trim(nome);
+    if (m_usi.contains(chiave))
+        return true;
+    // Another card may spell the name with other capitals: that is a use of this file only where the
+    // folder ignores case, so the disk is asked, and only for names that differ in nothing else.
+    for (auto it = m_usi.cbegin(); it != m_usi.cend(); ++it)
+        if (it.key().compare(chiave, Qt::CaseInsensitive) == 0 && StessoAllegato(it.key(), chiave))
+            return true;
+    return false;
 }
 
 QStringList CancellaFileAnonimizzati(int posizione, const QStringList& nomi, const AllegatiInUso& usi)
